The upload tests say that a refused sample upload leaves its target as it was, but the refusals only ever aim at an empty rack cell, so a failure that wiped an existing sample would go unnoticed. The sample instrument's refusals are also barely covered. Check that a rack cell and an instrument which already hold a sample keep it, with the stored file untouched, when an upload lacks a name or data, is bad base64, is not audio, or meets a full disk. The size cap should be checked for both upload functions. Losing a user's sound to a failed upload would be a nasty regression.

The comment above `FailedUploadsWriteNothing` promises that "the cell keeps what it had". The check that backs it at the end of that test is `EXPECT_TRUE (rack().cells[0].filePath.isEmpty())`. The cell has nothing before the refused upload and nothing after it, so the promise is only tested for the case where there is nothing to lose.

This matters because an empty cell cannot tell two behaviours apart. Take an import that clears its cell first, then decodes, then fails on bytes that are no audio. With an empty cell 0, `filePath` is "" before and "" afterwards, the reply is "import failed", and the check passes. A user with a kick loaded in that cell would lose it, and the present check would say nothing.

The same upload onto a cell that already holds "kept.wav" gives a clear answer. Before the refusal, `filePath` ends in "kept.wav" and the audio pointer is not null. If the cell were cleared, the path afterwards would be "" and the comparison would fail, naming the function and the refusal. If the cell is left alone, both values are the same as before.

The second gap is the instrument. The size-cap test calls `sampleRackImportSample` and nothing else, although `sampleInstrumentImportSample` takes the same kind of arguments. Both functions probably go through `importSampleUpload`, whose documentation lists the refusals in a fixed order, but each passes its own way to store the bytes and its own load job. The part that could damage an existing sample is therefore specific to each function, and I want the same checks to run against both.

I describe the two functions in a small table, `uploadTargets`, holding the function name and the node it fills. `heldBy` reads what that target's place contains: cell 0 for the rack, the settings and audio for the instrument. The tests then loop over the table, so a rack check and an instrument check cannot drift apart.

What counts as keeping a sample needs some care. The path alone is too weak, because a failed import could leave the path and drop the decoded audio, or leave both and overwrite the file on disk. `HeldSample` therefore has the path, the display name, the shared audio buffer, the length, the file's bytes, and the list of files written since the set-up. `expectStillHolds` reads all of that again and compares it with the earlier state.

I compare the audio by pointer rather than by samples. The buffers are shared pointers to constant audio, never modified once shared, so the same pointer means the same sound. A different pointer would mean that something was installed during an upload that was refused, and that is worth failing on even if the contents happened to match. The snapshot also holds a reference of its own, so the old buffer cannot be freed and its address reused before the comparison. The `call` helper waits for the sample loads to end, so there is no race with the loader.

The refusals I pick for a filled place stop at different points. A missing name and missing data are refused before any decoding, "!!!!" in front of valid data fails in the base64 step, and bytes that are no audio get as far as being stored and loaded. That last kind is the most dangerous, so I send it under "kept.wav", the name of the stored file, and again under "other.wav". The first could overwrite the existing file and the second could leave a stray one, and the file list and the file's bytes catch both.

I considered widening the table in `FailedUploadsWriteNothing` to run with an empty and a filled place. Its last checks insist that no file exists at all, which cannot hold once a sample is stored, so I would have to relax them. A separate test leaves those absolute checks intact. The comment above the older test then has to say what it really covers, which is an empty cell staying empty.

For the size cap, the numbers are worth confirming. `maxSampleUploadBytes` is 256 MiB, or 268435456 bytes. Divided by 3 and plus 1, that is 89478486 groups of "AAAA", which would decode to 268435458 bytes, two over the cap. Under the present lines this text goes to the rack only; with the loop, the same text must also get "sample too large" from the instrument, and the check that no file was written then covers both calls.

That text is over 350 million characters long, so I build it once and only change `nodeIdx` between the two calls. This needs one adjustment. The argument object is reference counted, and today its only owner is the temporary `juce::var` made inside the call. If I reused the raw pointer after that temporary had gone, it would dangle. A named `juce::var` that outlives the loop keeps the object alive.

A full disk deserves its own test, because there the write itself fails, not the validation. I store "hit.wav" in each place, then upload a longer file under the same name with the file size limited to 0 and to 20 bytes. With 0 nothing can be written, and with 20 a write can begin and then fail, so a direct overwrite of the stored file would show up as changed bytes. The reply is captured inside the limit's scope and every comparison runs after it, so reading the state back does not depend on the limit.

The instrument also has settings beyond the sample itself, and its existing test already lists the values expected after a successful upload. I send refused bytes just before those checks. Since `s` is a reference to the live settings, the expected "..pad", the end of 10.0f and the volume of -6.0f now have to survive a successful upload and then a failed one. A failed load that reset the region or the level would break these lines.

Everything here rests on behaviour the program already documents: the loader describes a failed outcome as an error with no sample data, and the import reports its refusals by fixed texts. The one thing I infer is that the instrument's load job, like the rack's, installs nothing when decoding fails. That is probably so, and if it were not, the new checks would be pointing at a real loss of a user's sample. No production code has to change.

@@ -1,5 +1,5 @@
 // Uploaded samples through the page: strict base64, the size cap, the cleaned name inside the
-// record's imports folder, and nothing written when an upload fails.
+// record's imports folder, and failed uploads that write nothing and leave the sample a place holds.
 
 #include "support/FileSystemFaults.h"
 #include "support/FunctionPage.h"
@@ -67,6 +67,49 @@
     SampleInstrument& instrument() const
     {
         return *synth().model().sampleInstrumentBank.getInstrument (synth().model().chains[0].nodes[instrumentNode].sampleInstrumentSlot);
+    }
+
+    // The two upload functions and the node each fills.
+    struct UploadTarget
+    {
+        const char* function;
+        int node;
+    };
+    static constexpr UploadTarget uploadTargets[] = { { "sampleRackImportSample", rackNode },
+                                                      { "sampleInstrumentImportSample", instrumentNode } };
+
+    // What a target's place (the rack's first cell, the instrument) holds, the bytes of its file,
+    // and the files written since the set-up.
+    struct HeldSample
+    {
+        juce::String filePath, displayName;
+        SharedSampleBuffer audio;
+        double lengthMs = 0.0;
+        juce::MemoryBlock fileBytes;
+        juce::StringArray files;
+    };
+
+    HeldSample heldBy (const UploadTarget& target) const
+    {
+        HeldSample held;
+        if (target.node == rackNode)
+            held = { rack().cells[0].filePath, rack().cells[0].displayName, rack().cellAudio[0], rack().lengthMs[0], {}, filesBelowHome() };
+        else
+            held = { instrument().settings.filePath, instrument().settings.displayName, instrument().sampleAudio,
+                     instrument().lengthMs, {}, filesBelowHome() };
+        juce::File (held.filePath).loadFileAsData (held.fileBytes);
+        return held;
+    }
+
+    void expectStillHolds (const UploadTarget& target, const HeldSample& before, const juce::String& what) const
+    {
+        const auto now = heldBy (target);
+        EXPECT_EQ (now.filePath, before.filePath) << what;
+        EXPECT_EQ (now.displayName, before.displayName) << what;
+        EXPECT_TRUE (now.audio == before.audio) << what;
+        EXPECT_DOUBLE_EQ (now.lengthMs, before.lengthMs) << what;
+        EXPECT_EQ (now.fileBytes, before.fileBytes) << what;
+        EXPECT_EQ (now.files, before.files) << what;
     }
 
     juce::File importsFolder (const juce::File& unsaved, const NodeUuid& uuid) const
@@ -161,7 +204,7 @@
         EXPECT_TRUE (getTestHome().getChildFile (path).isAChildOf (folder)) << path;
 }
 
-// Each refusal answers its error and writes nothing anywhere; the cell keeps what it had.
+// Each refusal answers its error, writes nothing anywhere and leaves the empty cell empty.
 TEST_F (SampleUpload, FailedUploadsWriteNothing)
 {
     const struct
@@ -198,16 +241,50 @@
     EXPECT_TRUE (rack().cells[0].filePath.isEmpty());
 }
 
-// An upload that would decode beyond 256 MiB is refused before it is decoded or written.
+// A refused upload onto a place that holds a sample leaves the sample, its file and the folder as
+// they were, whether it came under the held file's name or another.
+TEST_F (SampleUpload, ARefusedUploadKeepsTheSampleThePlaceHolds)
+{
+    const struct
+    {
+        juce::String filename, data;
+        const char* error;
+    } refused[] = {
+        { "", wavBase64, "missing filename" },
+        { "kept.wav", "", "missing dataBase64" },
+        { "kept.wav", "!!!!" + wavBase64, "base64 decode failed" },
+        { "kept.wav", "bm90IGF1ZGlv", "import failed" },   // no audio
+        { "other.wav", "bm90IGF1ZGlv", "import failed" },
+    };
+    for (const auto& target : uploadTargets)
+    {
+        ASSERT_TRUE (isOkReply (call (target.function, uploadArgs (target.node, 0, "kept.wav", wavBase64)))) << target.function;
+        const auto before = heldBy (target);
+        ASSERT_TRUE (before.audio != nullptr) << target.function;
+        for (const auto& r : refused)
+        {
+            const auto what = juce::String (target.function) + " \"" + r.filename + "\": " + r.error;
+            EXPECT_EQ (replyError (call (target.function, uploadArgs (target.node, 0, r.filename, r.data))), r.error) << what;
+            expectStillHolds (target, before, what);
+        }
+    }
+}
+
+// An upload that would decode beyond 256 MiB is refused before it is decoded or written, by both
+// upload functions.
 TEST_F (SampleUpload, AnUploadOverTheCapFailsCleanly)
 {
     const auto groups = (int) (maxSampleUploadBytes / 3 + 1);
     auto* args = new juce::DynamicObject();
-    args->setProperty ("nodeIdx", rackNode);
+    const juce::var argument (args);   // keeps the object, and its long text, for both calls
     args->setProperty ("filename", "huge.wav");
     args->setProperty ("dataBase64", juce::String::repeatedString ("AAAA", groups));
-    const auto reply = rig.call ("sampleRackImportSample", NativeArgs { juce::var (args) });
-    EXPECT_EQ (replyError (reply), "sample too large");
+    for (const auto& target : uploadTargets)
+    {
+        args->setProperty ("nodeIdx", target.node);
+        const auto reply = rig.call (target.function, NativeArgs { argument });
+        EXPECT_EQ (replyError (reply), "sample too large") << target.function;
+    }
     EXPECT_TRUE (filesBelowHome().isEmpty());
 }
 
@@ -262,7 +339,30 @@
     }
 }
 
-// The instrument's upload goes to its own folder and keeps its level, fades, pitch and mode.
+// An upload on a full disk onto a place that holds a sample leaves the sample and its file alone.
+TEST_F (SampleUpload, AFullDiskKeepsTheSampleThePlaceHolds)
+{
+    const auto longer = makeAudioFileBytes ({ ".wav", 1, 48000.0, 960, 16 });
+    const auto longerBase64 = juce::Base64::toBase64 (longer.getData(), longer.getSize());
+    for (const auto& target : uploadTargets)
+    {
+        ASSERT_TRUE (isOkReply (call (target.function, uploadArgs (target.node, 0, "hit.wav", wavBase64)))) << target.function;
+        const auto before = heldBy (target);
+        for (const uint64_t room : { (uint64_t) 0, (uint64_t) 20 })
+        {
+            juce::var reply;
+            {
+                ScopedFileSizeLimit fullDisk (room);
+                reply = call (target.function, uploadArgs (target.node, 0, "hit.wav", longerBase64));
+            }
+            EXPECT_EQ (replyError (reply), "import failed") << target.function << " " << room;
+            expectStillHolds (target, before, target.function);
+        }
+    }
+}
+
+// The instrument's upload goes to its own folder and keeps its level, fades, pitch and mode; a
+// refused upload after it changes none of its settings.
 TEST_F (SampleUpload, TheInstrumentKeepsItsSettingsAndStoresInItsOwnFolder)
 {
     ASSERT_TRUE (isOkReply (call ("sampleInstrumentSetConfig",
@@ -275,6 +375,8 @@
     EXPECT_EQ (reply["data"]["filePath"].toString(), stored.getFullPathName());
     EXPECT_EQ ((int) reply["data"]["channels"], 2);
     const auto& s = instrument().settings;
+    EXPECT_EQ (replyError (call ("sampleInstrumentImportSample", uploadArgs (instrumentNode, 0, "text.wav", "bm90IGF1ZGlv"))),
+               "import failed");
     EXPECT_EQ (s.displayName, "..pad");
     EXPECT_EQ (s.startMs, 0.0f);
     EXPECT_EQ (s.endMs, 10.0f);
